A user who mistypes a command word, such as `velfs improt`, is told only that the command is unknown and sent to the full `velfs --help` list, even when one command is an obvious near miss. `velfs help`, which many people try first, is rejected the same way.

The unknown-command error should name the closest command when the typed word is near one, and keep its present text otherwise. `velfs help` should print the general help and `velfs help COMMAND` that command's help. An unknown word given to `help` should fail as a usage error with the same message. The general help should mention this.

The unknown-command case is decided inside the `CLI::RequiredError` handler. CLI11 reports an unrecognised first word as a missing subcommand, so the handler checks that no subcommand was parsed and that `argv[1]` does not start with a dash. It then prints a `ToolError` with a fixed cause. The cause is the same for every word, so the tool says nothing about which command the user probably meant, although the parser holds all the names at that point.

With `velfs improt assets store.db:`, the present output is "velfs: improt: unknown command (velfs --help lists the commands)" and the status is 2. With `velfs help` alone, the output has the same form with `help` as the subject, because none of the registered commands has that name. `velfs help put` is probably worse: CLI11 sets the unknown word aside, recognises `put`, and then complains about the arguments that `put` lacks. The user asked for help and gets an error about something else.

I want both problems solved by one piece of code, because `help` itself takes a command word that can be mistyped. A function that builds the `ToolError` for an unknown word serves the handler in `Run` and the new `help` command alike, so the two places cannot drift apart in wording. It carries `ToolError::kUsage` as its status. That matters for `help`, which throws the error, since the tool exits with the status of a `ToolError`. The handler in `Run` keeps returning `kUsage` itself.

To find the nearest name I use the ordinary edit distance, counting insertions, deletions and substitutions. Looking for a common prefix would be shorter, but it misses an error in the first letters and says little about two-letter names such as `ls` and `cp`. I take the candidates from the parser through `get_subcommands({})` instead of writing a second table of names. A command added later then takes part without further work.

The limit needs care, because many command names are very short and some of the commands delete things. A fixed limit of 2 would answer `mkdir` with `rmdir`, which is close to the opposite of what the user wants. I therefore allow a distance of at most a third of the word's length, rounded down. `improt` has six letters, so 2 is allowed, and its distance to `import` is exactly 2. `mkdir` has five letters, so only 1 is allowed, and `rmdir` at distance 2 is not offered. A two-letter word allows 0 and never gets a suggestion, which I accept because almost any two letters are near some two-letter command.

Under the new code `velfs improt assets store.db:` prints "velfs: improt: unknown command, did you mean import? (velfs --help lists the commands)" and still exits with 2. `velfs mkdir docs` prints exactly what it prints today. When two commands are equally near, the one registered first wins, because a later one has to be strictly closer. For `gut`, both `put` and `get` are at distance 1, and `put` is named because it is registered earlier. The tool only prints the suggestion and never runs the suggested command, so a wrong guess costs the user nothing but a glance.

The `help` command derives from `Command` like the others, so it registers its own subcommand and is dispatched through `Chosen` and `Run`. Its one positional argument is optional. The commands normally have a header of their own, but this class only presents the parser that `Application` builds, and it shares the unknown-word function, so it fits in this file's anonymous namespace. Handling the word in `Run` before `parse` would be the alternative, but then `help` would be absent from the command list and would have no `--help` text.

There is one trap in printing the general help. `CLI::App::help` delegates to the subcommand that was parsed, and while `velfs help` runs, that subcommand is `help` itself. Calling it on the main parser would therefore print the help of `help`. I ask the parser's formatter for the text of the main parser directly, which avoids the delegation. For a single command, `help` on that subcommand with `velfs` as the prefix gives the usage line that `velfs put --help` shows.

Some visible behaviour changes beyond the error text. `velfs help` now succeeds with status 0 where it used to fail with 2, the command list in `velfs --help` gains an entry at its end, and the footer gains a line about `velfs help COMMAND`. The footer refers to velfs(1), so that manual page probably needs a matching entry, which is a separate piece of work.

Tests should pin down the exact message and status 2 for `improt`, and the unchanged text for a word that is near nothing and for `mkdir`. They should also check that `velfs help` prints the same as `velfs --help`, that `velfs help put` prints the same as `velfs put --help`, and that both exit with 0. `velfs help improt` should give the same message on standard error as `velfs improt`, again with status 2. The case of `velfs help help` is worth one check too, since it looks up the command that is running.

@@ -1,8 +1,11 @@
-// Application: CLI11 set-up, dispatch and exit statuses.
+// Application: CLI11 set-up, dispatch and exit statuses, and the help command.
 #include "application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cat_command.h"
 #include "copy_command.h"
@@ -19,6 +22,71 @@
 
 namespace velfs::tool {
 
+namespace {
+
+// How many letters must be inserted, dropped or changed to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The usage error for a word that is no command; it names the closest command when one is near.
+ToolError UnknownCommand(const CLI::App& app, const std::string& word) {
+  // At most a third of the letters may differ: improt suggests import, mkdir not rmdir.
+  size_t closest = word.size() / 3 + 1;
+  std::string hint;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const size_t distance = EditDistance(word, command->get_name());
+    if (distance >= closest) continue;
+    closest = distance;
+    hint = ", did you mean " + command->get_name() + "?";
+  }
+  return ToolError(word, "unknown command" + hint + " (velfs --help lists the commands)",
+                   ToolError::kUsage);
+}
+
+// HelpCommand: `velfs help [COMMAND]` prints what --help prints, for velfs or for one command.
+class HelpCommand : public Command {
+ public:
+  explicit HelpCommand(CLI::App& app)
+      : Command(app, "help", "Show the help of velfs or of one command", "velfs help put"),
+        app_(app) {
+    Subcommand().add_option("COMMAND", word_, "The command to explain");
+  }
+
+  int Run() override {
+    std::fputs(Text().c_str(), stdout);
+    return 0;
+  }
+
+ private:
+  std::string Text() const {
+    // app_.help() would answer for the parsed command, which is help itself.
+    if (word_.empty()) {
+      return app_.get_formatter()->make_help(&app_, app_.get_name(), CLI::AppFormatMode::Normal);
+    }
+    for (const CLI::App* command : app_.get_subcommands({})) {
+      if (command->get_name() == word_) return command->help(app_.get_name());
+    }
+    throw UnknownCommand(app_, word_);
+  }
+
+  const CLI::App& app_;
+  std::string word_;
+};
+
+}  // namespace
+
 Application::Application()
     : app_(
           "velfs - build, inspect and unpack velFS storage roots: host directories, ZIP "
@@ -31,6 +99,7 @@
   app_.footer(
       "Paths: a directory (assets/), a root and a path inside it (store.db:docs/a.txt, "
       "pack.zip:docs/), or a root alone (store.db:, pack.zip:).\n"
+      "Help: velfs help COMMAND explains one command.\n"
       "Exit status: 0 success, 1 failure, 2 usage error. See velfs(1).");
   commands_.push_back(std::make_unique<ListCommand>(app_));
   commands_.push_back(std::make_unique<TreeCommand>(app_));
@@ -44,6 +113,7 @@
   commands_.push_back(std::make_unique<RemoveDirectoryCommand>(app_));
   commands_.push_back(std::make_unique<ImportCommand>(app_));
   commands_.push_back(std::make_unique<ExportCommand>(app_));
+  commands_.push_back(std::make_unique<HelpCommand>(app_));
 }
 
 int Application::Run(int argc, char** argv) {
@@ -52,7 +122,7 @@
   } catch (const CLI::RequiredError& error) {
     // CLI11 reports an unknown command word as a missing command; name the word instead.
     if (app_.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-      ToolError(argv[1], "unknown command (velfs --help lists the commands)").Print();
+      UnknownCommand(app_, argv[1]).Print();
       return ToolError::kUsage;
     }
     app_.exit(error);
